featherly-icon can exit with 0 although an icon did not reach the disk. The SVG counts as written once QFile has accepted its text, so a disk that fills up when the file is closed goes unnoticed. The PNG files depend on whatever the image writer reports. A build would then ship a truncated or empty icon.

The tool should exit with 1 and print its usual "cannot write" message when any icon is not completely written, including on a late failure. The incomplete file should be removed where the folder permits it. Successful runs should behave as before.

The program's exit status is what a build relies on, so 0 has to mean that the icons are on the disk. At present main() decides that in two places. The loop over the sizes trusts the bool from render(size).save(path), and the SVG part tests whether file.write(svg().toUtf8()) is below zero. Neither test covers the moment when the last bytes leave the process.

The SVG case is the clearest. QFile is opened with QIODevice::WriteOnly and without the Unbuffered flag, so write() may only copy the text into QFile's own buffer. The real write to the system happens when the buffer is flushed, and here that is when the file object is destroyed at the end of main(). By then return 0 has already fixed the result, and a destructor cannot report anything.

Suppose the SVG text is 1000 bytes long and the disk is full. The open succeeds, write() returns 1000, and 1000 < 0 is false, so main() goes on to return 0. The flush in the destructor then fails and leaves an empty featherly.svg. The comparison is also too weak by itself: if write() accepted only 600 of the 1000 bytes, 600 < 0 would be false as well, and the short file would pass as complete.

The PNG files have a similar weakness, though it is less visible in these lines. save(path) opens and closes a file of its own, so main() learns only what Qt's image writer chooses to pass on. As far as I know, that writer flushes the file without looking at the result, so a small PNG that stays in the buffer probably fails just as silently. I do not want the exit status to depend on that detail.

I therefore want one place that writes bytes to a file and judges the outcome, and both formats should go through it. A helper writeFile() takes the output directory, the folder, the file name and the data. It requires write() to return data.size(), then calls close() explicitly and checks error() afterwards. QFile keeps an error from the flush or from the close itself, so this check covers both. With the same 1000 bytes on a full disk, write() still returns 1000, but error() is no longer QFile::NoError after close(). The helper then returns false and main() returns 1.

To use the helper for PNG files I need the encoded bytes in memory first. A small function png() saves the image into a QBuffer over a QByteArray. A buffer has no file name from which save() could take the format, so the format has to be given as "PNG". The quality argument stays at its default, so the encoder gets the same settings as with save(path). If encoding fails, png() returns an empty array, and writeFile() treats empty data as a failure. That is safe because neither a PNG nor the SVG text is ever empty.

Reporting the failure is not quite enough. A truncated featherly.png with a fresh timestamp looks up to date to a build tool, so the next run might skip it. For that reason writeFile() removes the file when the write or the close fails. Nothing of value is lost by this, because opening with WriteOnly has already truncated any earlier icon at that path.

The removal must apply only after a successful open. If the folder cannot be made, or the file cannot be opened because it is read-only, an older icon there is still intact and has to stay. The same holds when encoding fails, since the file is not opened at all in that case. The removal itself can also fail, for example in a folder that does not permit deleting, and then the incomplete file remains. The exit status is still 1, so the build learns about it either way.

QSaveFile is the obvious alternative, as it writes to a temporary file and renames it into place. It would even keep the old icon after a failure. However, it has to create a new file next to the target, so a run that overwrites writable icons in a folder without create permission would start to fail, although it works today. Its direct-write fallback gives up the protection in exactly that case. Checking close() on a plain QFile changes only the runs that fail, which suits a bug fix better.

Adding file.flush() to the present SVG condition would be the smallest step. It would fix the SVG but leave the PNG files on save(path), and it would leave the incomplete file behind.

The observable behaviour otherwise stays the same. The message keeps its text and still shows out.filePath() of the folder and name, so size 16 is reported with a path ending in 16x16/featherly.png. The message moves into writeFile(), and main() only returns 1. The first failure still ends the run, and sizes written earlier stay in place. One small difference is that encoding now happens before mkpath(), so a size that cannot be encoded no longer leaves a new folder behind. The comment at the top of the file should also state what an exit status of 0 means.

A test should first pin a normal run: exit status 0, eight PNG files that load with the expected dimensions, and a complete SVG. On Linux the late failure can be provoked by making scalable/featherly.svg a symbolic link to /dev/full, which opens normally but refuses the data. The run should then exit with 1, name that path on stderr and remove the link. The same setup with 16x16/featherly.png covers the PNG path, and there the larger sizes should not appear. A third case with a read-only existing icon, run as an ordinary user, should exit with 1 and leave that icon unchanged.

@@ -2,6 +2,10 @@
 // as the PNG sizes of the icon theme and as SVG, from the one table of shapes below.
 //   featherly-icon OUTPUT-DIRECTORY
 // writes OUTPUT-DIRECTORY/NxN/featherly.png for each size and scalable/featherly.svg.
+// The exit status is 0 only if all of these files were written completely. The first file that
+// fails ends the run with status 1, and what was written of it is removed if the folder allows it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -82,6 +86,18 @@
     return image;
 }
 
+// Encodes the icon of one size in memory, which leaves the writing of the file, and the check that
+// it succeeded, to writeFile(). The result is empty if the image cannot be encoded.
+QByteArray png(int size) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    // A buffer has no file name from which save() could take the format, so it is given here.
+    if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return data;
+}
+
 // Writes the same shapes as text. The viewBox is the 256-unit square of the table, so the numbers
 // go out unscaled.
 QString svg() {
@@ -116,6 +132,32 @@
     return out;
 }
 
+// Writes data to the file name in the given folder of the output directory, and makes the folder
+// if needed. Returns false, after a message on stderr, unless the whole file was written.
+bool writeFile(const QDir& out, const QString& folder, const QString& name,
+               const QByteArray& data) {
+    const QString path = out.filePath(folder + QLatin1Char('/') + name);
+    bool written = false;
+    // No icon is empty, so empty data means that encoding failed. A file from an earlier run is
+    // left alone then, as it is when the file cannot be opened.
+    if (!data.isEmpty() && out.mkpath(folder)) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            written = file.write(data) == data.size();
+            // write() may only have filled QFile's buffer. A full disk can show as late as
+            // close(), which returns nothing but leaves its failure in error().
+            file.close();
+            if (file.error() != QFile::NoError) written = false;
+            // Opening has already emptied any earlier file, so only a fragment is lost here. Left
+            // in place, it would look like a finished icon to a build.
+            if (!written) file.remove();
+        }
+    }
+    if (!written)
+        std::fprintf(stderr, "featherly-icon: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,21 +172,12 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        const QString path = out.filePath(folder + QStringLiteral("/featherly.png"));
-        // The folder must exist before save(), which takes the PNG format from the file name's
-        // ending. The first failure ends the run, and sizes already written stay in place.
-        if (!out.mkpath(folder) || !render(size).save(path)) {
-            std::fprintf(stderr, "featherly-icon: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        // The first failure ends the run, and sizes already written stay in place. The message
+        // comes from writeFile().
+        if (!writeFile(out, folder, QStringLiteral("featherly.png"), png(size))) return 1;
     }
-    QFile file(out.filePath(QStringLiteral("scalable/featherly.svg")));
-    // Naming the file above does not touch the disk, so the folder can still be made here before
-    // the file is opened.
-    if (!out.mkpath(QStringLiteral("scalable")) || !file.open(QIODevice::WriteOnly) ||
-        file.write(svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "featherly-icon: cannot write %s\n", qPrintable(file.fileName()));
+    if (!writeFile(out, QStringLiteral("scalable"), QStringLiteral("featherly.svg"),
+                   svg().toUtf8()))
         return 1;
-    }
     return 0;
 }
